A battle sub-task cannot be found by its index while its own create call is running. `rbSubTaskWork` then answers null or, when the slot still names an earlier task, returns that older task's work. Set-up code therefore cannot share helpers that look the work up by index. A lookup made from within the create call should return the work of the sub-task being created, also when one creation starts another. If that work is ended during the create call, it should no longer be found. The slot's task handle is still stored after creation returns.

`rbSubTaskCreateUnder` zeroes the work block, writes the slot address into its first field, and then assigns the result of `CreateTask` to `*slot`. The create call (callback type 0) runs inside `CreateTask`, because a create result of 1 makes that function return null. During the create call the work is therefore complete and points back at its slot, but the slot does not name the new task yet.

`rbSubTaskWork` starts from the slot, so it cannot see that work. It returns null as soon as `tasks[index]` is null, which is the usual state of a slot during a first creation. Module accessors such as `rbCursorGetWork` and `rbDrawGetWork` are thin wrappers around this lookup, so a helper built on them works in a run call and finds nothing in the create call. I still have to check which create handlers already use such helpers. Any that do get a null that says nothing about the real state of the work.

Take the cursor, whose index `kRbTaskCursor` is 56, with an empty slot. Inside its create call, `rbSubTaskWork(56)` reads `tasks[56] == nullptr` and returns null under the present lines. With the change, the lookup finds a creation in progress for `&tasks[56]` and returns the block that was just allocated. Now suppose the slot still names task A with work A while task B is being created for it. The present lookup goes through A's handle and returns work A, although B's code is asking. With the change it returns work B.

I keep a small record of each creation in progress, holding the slot and the work. It is an object on the stack of `rbSubTaskCreateUnder`: its constructor makes it the innermost record and its destructor restores the outer one. The lookup asks these records first and then continues with the slot as before. The null checks on the table and the manager and the range check on `index` still come first, so `&tasks[index]` is formed only for a valid index.

One alternative is to pass `kPruvCreateNoCreateCall`, store the task in the slot, and then invoke the callback by hand. That would leave a different flag on the task record, and I would have to reproduce what the manager does with a create result of 1. Another is to ask `GetCurrentTask` and inspect the first field of that task's work. It would still have to be checked whether the current task is set during a create call. The running task may also be of another kind, whose work need not begin with a slot address. Recording the creation where it happens avoids both questions.

Creations can nest, since the create call of one sub-task may create another. A single pointer would lose the outer creation once the inner one finishes, so each record links to the one outside it. The search runs from the innermost record outwards. Both works can be found while the inner create call runs, and the outer one remains available afterwards. If both creations use the same slot, the inner one wins while it is in progress.

The work can also end before `CreateTask` returns, when the callback refuses creation and ends its own work. `rbSubTaskEnd` then frees the block while the record still exists, so it must first make the record forget that block. I match by the work pointer and not by the slot, because ending an older task of the same slot must not hide the new work. A forgotten record is skipped, and the lookup falls back to whatever the slot names.

The list head is `thread_local`. The manager holds a mutex, so tasks are probably touched from more than one thread, and one thread must not walk records on another thread's stack. The create call runs on the thread that called `CreateTask`, so the code that needs the record sees it. Other threads keep the slot-based answer. The comment at the top of the file describes lookup purely in terms of the slot, so it needs a sentence on the create call.

A test should use a callback that calls `rbSubTaskWork` on its own index during type 0 and compare the result with the work that `rbSubTaskWorkOf` gives for its task. It should do this once with an empty slot and once with a slot that names an earlier task. A nested creation should find both works. A callback that calls `rbSubTaskEnd` in its create call on an empty slot should get null from the lookup afterwards. Once a creation has succeeded, the lookup should return the same block through the slot.

@@ -1,7 +1,9 @@
 /*
  * Ties a battle sub-task's task, its work block and its table slot together through one pointer.
  * Creation stores the slot's address at the start of the block and the new task in the slot.
- * Lookup by index accepts a block only if it points back at that same slot. The end of the task
+ * Lookup by index accepts a block only if it points back at that same slot. The slot is filled only
+ * after the task's create call, so during that call the lookup answers from a record of the creation
+ * in progress. The end of the task
  * undoes both links, so every work struct must keep the slot address as its first field.
  */
 #include "game/battle/RbSubTask.h"
@@ -13,6 +15,44 @@
 #include "runtime/system/System.h"
 #include "runtime/task/GameTaskFramework.h"
 #include "runtime/task/PruvTaskManager.h"
+
+namespace {
+
+// A creation in progress: its create call may run while its slot does not name the new task yet. The
+// records stand on the stack of the creating function and are linked from the innermost outwards,
+// because a create call may create further sub-tasks. Each thread sees its own creations only.
+class RbSubTaskCreation {
+ public:
+  RbSubTaskCreation(PruvTask** slot, void* work) : slot_(slot), work_(work), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RbSubTaskCreation() { innermost_ = outer_; }
+  RbSubTaskCreation(const RbSubTaskCreation&) = delete;
+  RbSubTaskCreation& operator=(const RbSubTaskCreation&) = delete;
+
+  // The work being created for `slot`, null without one.
+  static void* findWork(PruvTask** slot) {
+    for (const RbSubTaskCreation* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->slot_ == slot && c->work_ != nullptr) return c->work_;
+    return nullptr;
+  }
+  // The work ends before its creation is over: it must not be found any more.
+  static void forgetWork(const void* work) {
+    for (RbSubTaskCreation* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->work_ == work) c->work_ = nullptr;
+  }
+
+ private:
+  static thread_local RbSubTaskCreation* innermost_;
+
+  PruvTask** slot_;
+  void* work_;
+  RbSubTaskCreation* outer_;
+};
+
+thread_local RbSubTaskCreation* RbSubTaskCreation::innermost_ = nullptr;
+
+}  // namespace
 
 PruvTask* rbSubTaskCreate(BattleWork* battle, PruvTask** slot, const char* name, int32_t key, int32_t priority,
                           PruvTaskCallback callback, size_t size) {
@@ -29,6 +69,8 @@
   if (work == nullptr) return nullptr;
   std::memset(work, 0, size);
   *static_cast<PruvTask***>(work) = slot;
+  // Lets the create call find this work by index before the slot names the task.
+  RbSubTaskCreation creation(slot, work);
   *slot = m->CreateTask(parent != nullptr ? parent : battle->task, 0, name, key, priority, callback, work);
   // Without a task no callback will ever end this work, so it is freed here; the slot then holds
   // null.
@@ -39,8 +81,10 @@
 void* rbSubTaskWork(int32_t index) {
   PruvTask** tasks = rbMainGetSubTasks();
   PruvTaskManager* m = gtfGetManager();
-  if (tasks == nullptr || m == nullptr || index < 0 || index >= kRbSubTaskCount || tasks[index] == nullptr)
-    return nullptr;
+  if (tasks == nullptr || m == nullptr || index < 0 || index >= kRbSubTaskCount) return nullptr;
+  // During a create call the slot is still empty or names the task before; the new work goes first.
+  if (void* created = RbSubTaskCreation::findWork(&tasks[index])) return created;
+  if (tasks[index] == nullptr) return nullptr;
   // A slot may hold a stand-in task of another kind; only a work that begins with this slot's
   // address is the sub-task's own.
   void* work = m->GetTaskWork(tasks[index]);
@@ -56,6 +100,8 @@
   PruvTask** slot = *static_cast<PruvTask***>(work);
   // The slot may already name a newer task, which must stay registered when the old one ends.
   if (slot != nullptr && *slot == task) *slot = nullptr;
+  // A task may end within its own create call, while its creation is still on record.
+  RbSubTaskCreation::forgetWork(work);
   mlMemory::FreeInterface(work);
   // The task must not keep pointing at the freed block.
   if (PruvTaskManager* m = gtfGetManager()) m->SetTaskWork(task, nullptr);
